The user and seat handlers of TCustomPluginShare repeat the same rules by hand. The "****" mask stands in three places, and the roster name lookup with its cut to 20 bytes in two. The own mood is sent from two places, and six handlers spell out the call to the game client followed by the same call to the user panel. A change to one copy can easily miss the others. Restructure these handlers so that each of these rules is written once. Notices, packets, partner calls and their order must stay as they are, and so must the public and virtual operations.

The handlers for users and seats all do variations of the same few things. They work out a name to show, tell the game client and the user panel, seat somebody, and sometimes send the own mood text. Each of these is written out wherever it is needed, so a reader has to compare near-identical lines to learn whether a difference is intended.

The names show this best. GetDisplayName returns "****" when NamesHidden() is true and the ID is not MyUserID_. DoUserEnter repeats that condition and that literal for the arrival notice. AnnounceName uses the literal too, but masks everyone, including the own user. That last difference is real behaviour, yet nothing next to AnnounceName says so, and it looks like a forgotten condition.

The roster lookup is duplicated as well. GetDisplayName and KnownNickName both fetch the name with GetRosterName, cut it with hub::CutText to 20 and pass it through Printable. If the limit changed in one of them, the same person could appear under two different names. What should differ between the two functions is only what they do before the lookup and what they return without a client.

The largest repetition is the pair of calls to PluginClient_ and PluginUser_. AddUserList, AddUser, DeleteUser, UserSeatChanged, UserRightChanged and UserStatusChanged each appear twice in a row with identical arguments, once behind each null check. The order, client first and panel second, is a rule, but today it exists only as a habit repeated six times.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside one source file. The hub's public interface is enough: NamesHidden, MyUserID, GetMoodText, SendMood, UserSitDown, Users, ShowNotice, GetDisplayName, PluginClient and PluginUser are all public. Free functions in the unnamed namespace that take the hub as a parameter can therefore do the work without new declarations or wider access.

For the partner calls I use a small template, TellPartners, which takes a generic lambda. IGameClient and TCustomPluginUser share no base class, but their six operations have the same names and accept the same arguments, so an auto& parameter fits both. A common interface would be heavier and would touch the contracts. A list of partners held somewhere would add state for what is only two calls.

One detail in TellPartners matters. The present lines test PluginUser_ after the client's call has returned. If the client's handler causes the panel to be unlinked, the panel is then skipped. Passing both pointers by value up front would lose that and could call a panel that is already gone. The template therefore asks the hub for PluginUser() only after the client's call, and its comment gives the reason.

The mask condition becomes IsNameMasked, used by GetDisplayName and by the arrival notice. AnnounceName does not use it, because then the own user's departure notice would show the real name while names are hidden. It keeps its wider condition, shares only the constant kHiddenName, and gets a comment saying that the own name is masked there too.

The arrival notice could almost be built with GetDisplayName(Rec.UserID), since the record has just been added. I avoid that because UserSitDown runs in between and calls out to the client, so the stored record is not guaranteed to be the one that arrived. Building the name from Rec, as now, leaves no question about it.

The search for the watched player also moves out of DoUserEnter. It must still walk from the end of the list, skip the newcomer and stop at the first seated user with the same Seat. A seat change in DoUserSeat does not evict a previous occupant, so two seated records can hold the same seat, and the direction of the walk then decides which one is named. LastSeatedAt keeps the reverse iteration and puts that choice into its name.

In DoUserEnter the order of the steps is part of the behaviour. The mood goes to the newcomer while MySeated_ still has its value from before the arrival, so an own user who was not seated before does not send a mood addressed to itself there. UserSitDown then runs before MySeat_ and MySeated_ are updated. I keep that sequence exactly and replace only the bodies of the individual steps. SendOwnMood receives the seat and the addressee, because the arrival passes MySeat_ and Rec.UserID while UserSitDown passes its own Seat and 0.

Take an example with names hidden, MyUserID_ equal to 1, user 7 seated at seat 3, and user 2 with nickname "bob" arriving unseated with Seat 3, neither of them an administrator. The present lines show "****"进入房间, call AddUser on the client and then on the panel, and show "****"正在旁观"****". The new lines take the masked branch of IsNameMasked, make the same two calls through TellPartners, and find user 7 through LastSeatedAt, so both notices and their positions are identical. With names visible, the first notice carries bob in both versions.

For the roster, take an ID with no record, names visible, a linked client and the roster name "abcdefghijklmnopqrstuvwxy", which has 25 bytes. Both name functions give "abcdefghijklmnopqrst" today, provided the ID is not the own one, and both give it afterwards through RosterName. Without a client, ID 5012 still becomes "<5012>" in GetDisplayName and an empty string in KnownNickName, because the null check stays in each function and RosterName takes a reference.

Since nothing observable is meant to change, the existing tests of the hub should pass untouched. The points worth pinning down are the ones a later cleanup could break: the own name is masked on departure but not on arrival, the client hears of each user event before the panel, a panel unlinked during the client's call is not called, and the last of two users seated at one seat is the one named as watched. A fake client and panel that write to one shared call record would cover the second and third points.

@@ -19,6 +19,61 @@
 // Passes text through FilterChars with the byte range 32-255; every nickname this file shows or
 // announces goes through it.
 std::string Printable(std::string_view text) { return FilterChars(text, ByteRange(32, 255)); }
+
+// Stands for a user's name while names are hidden.
+constexpr const char* kHiddenName = "****";
+
+// A roster name is cut to this many bytes before it is shown.
+constexpr std::size_t kRosterNameBytes = 20;
+
+// Whether names are hidden and UserID is not the own user.
+bool IsNameMasked(TCustomPluginShare& Hub, std::int64_t UserID) {
+    return Hub.NamesHidden() && UserID != Hub.MyUserID();
+}
+
+// The name the client's roster has for UserID, cut and filtered.
+std::string RosterName(const IGameClient& Client, std::int64_t UserID) {
+    std::string name;
+    Client.GetRosterName(name, UserID);
+    return Printable(hub::CutText(name, kRosterNameBytes));
+}
+
+// Makes the same call on the game client and then on the user panel, each only if linked. The
+// hub is asked for the panel after the client's call has returned, so a panel unlinked during
+// that call is not reached.
+template <typename F>
+void TellPartners(const TCustomPluginShare& Hub, F&& Call) {
+    if (IGameClient* client = Hub.PluginClient()) Call(*client);
+    if (TCustomPluginUser* panel = Hub.PluginUser()) Call(*panel);
+}
+
+// Runs the hub's UserSitDown with the name, face, seat and ID of Rec.
+void SitDown(TCustomPluginShare& Hub, const STRU_PLUGIN_USERINFO& Rec) {
+    Hub.UserSitDown(FieldText(Rec.NickName), Rec.FaceNo, Rec.Seat, Rec.UserID);
+}
+
+// Sends the own user's mood text to AddresseeID; an empty text is not sent.
+void SendOwnMood(TCustomPluginShare& Hub, std::uint8_t Seat, std::int64_t AddresseeID) {
+    std::string mood = Hub.GetMoodText();
+    if (!mood.empty()) Hub.SendMood(Seat, mood, AddresseeID, Hub.MyUserID());
+}
+
+// The last user in Users, other than ExceptID, who is seated at Seat; null when there is none.
+const STRU_PLUGIN_USERINFO* LastSeatedAt(const THubUsers::TRecords& Users, std::uint8_t Seat, std::int64_t ExceptID) {
+    for (auto it = Users.rbegin(); it != Users.rend(); ++it) {
+        const STRU_PLUGIN_USERINFO& other = **it;
+        if (other.UserID != ExceptID && other.Seated && other.Seat == Seat) return &other;
+    }
+    return nullptr;
+}
+
+// Shows whom the newcomer of Rec watches; nothing when no other user is seated at its seat.
+void AnnounceWatching(TCustomPluginShare& Hub, const STRU_PLUGIN_USERINFO& Rec) {
+    const STRU_PLUGIN_USERINFO* player = LastSeatedAt(Hub.Users(), Rec.Seat, Rec.UserID);
+    if (!player) return;
+    Hub.ShowNotice(false, Format("\"%s\"正在旁观\"%s\"",
+                                 {Hub.GetDisplayName(Rec.UserID), Hub.GetDisplayName(player->UserID)}));
+}
 
 } // namespace
 
@@ -46,13 +101,9 @@
 // record's nickname, then the client's roster name cut by hub::CutText to 20, and last the ID in
 // angle brackets, so 5012 gives "<5012>".
 std::string TCustomPluginShare::GetDisplayName(std::int64_t UserID) {
-    if (NamesHidden() && UserID != MyUserID_) return "****";
+    if (IsNameMasked(*this, UserID)) return kHiddenName;
     if (const STRU_PLUGIN_USERINFO* rec = FindUser(UserID)) return FilteredNickName(*rec);
-    if (PluginClient_) {
-        std::string name;
-        PluginClient_->GetRosterName(name, UserID);
-        return Printable(hub::CutText(name, 20));
-    }
+    if (PluginClient_) return RosterName(*PluginClient_, UserID);
     return "<" + std::to_string(UserID) + ">";
 }
 
@@ -62,13 +113,12 @@
     if (const STRU_PLUGIN_USERINFO* rec = FindUser(UserID)) return FilteredNickName(*rec);
     if (UserID == MyUserID_) return Printable(MyNickName_);
     if (!PluginClient_) return {};
-    std::string name;
-    PluginClient_->GetRosterName(name, UserID);
-    return Printable(hub::CutText(name, 20));
-}
-
+    return RosterName(*PluginClient_, UserID);
+}
+
+// Unlike GetDisplayName, this masks the own user's name too while names are hidden.
 std::string TCustomPluginShare::AnnounceName(const STRU_PLUGIN_USERINFO& Rec) {
-    return NamesHidden() ? std::string("****") : FilteredNickName(Rec);
+    return NamesHidden() ? std::string(kHiddenName) : FilteredNickName(Rec);
 }
 
 // Count is clamped to 0..kMaxUserListCount, so -3 becomes 0, and both panels get the clamped
@@ -86,10 +136,9 @@
             MySeated_ = rec.Seated != 0;
             Users_.SetMine(copy);
         }
-        if (rec.Seated) UserSitDown(FieldText(rec.NickName), rec.FaceNo, rec.Seat, rec.UserID);
-    }
-    if (PluginClient_) PluginClient_->AddUserList(Count, Records);
-    if (PluginUser_) PluginUser_->AddUserList(Count, Records);
+        if (rec.Seated) SitDown(*this, rec);
+    }
+    TellPartners(*this, [&](auto& partner) { partner.AddUserList(Count, Records); });
     // When the list leaves the own user unseated, ChangeSeat is called for the last known own
     // seat.
     if (!MySeated_) ChangeSeat(MySeat_, true);
@@ -101,11 +150,8 @@
     if (Rec.Seated) ClearSeat(Rec.Seat);
     STRU_PLUGIN_USERINFO* copy = AddPresentUser(Rec);
     // While the own user is seated, its mood text is sent with the newcomer's ID as target.
-    if (MySeated_) {
-        std::string mood = GetMoodText();
-        if (!mood.empty()) SendMood(MySeat_, mood, Rec.UserID, MyUserID_);
-    }
-    if (Rec.Seated) UserSitDown(FieldText(Rec.NickName), Rec.FaceNo, Rec.Seat, Rec.UserID);
+    if (MySeated_) SendOwnMood(*this, MySeat_, Rec.UserID);
+    if (Rec.Seated) SitDown(*this, Rec);
     if (Rec.UserID == MyUserID_) {
         MySeat_ = Rec.Seat;
         MySeated_ = Rec.Seated != 0;
@@ -114,22 +160,12 @@
     // Administrators arrive without an arrival notice or a watching notice.
     bool admin = ChatLists_.IsAdmin(Rec.UserID);
     if (!admin) {
-        std::string name = NamesHidden() && Rec.UserID != MyUserID_ ? std::string("****") : FilteredNickName(Rec);
+        std::string name = IsNameMasked(*this, Rec.UserID) ? std::string(kHiddenName) : FilteredNickName(Rec);
         ShowNotice(false, Format("\"%s\"进入房间", {name}));
     }
-    if (PluginClient_) PluginClient_->AddUser(Rec);
-    if (PluginUser_) PluginUser_->AddUser(Rec);
-
-    // The list is walked from its end, and only the first other user seated at Rec.Seat is named.
-    if (Rec.UserID != MyUserID_ && !admin) {
-        for (auto it = Users_.Present().rbegin(); it != Users_.Present().rend(); ++it) {
-            const STRU_PLUGIN_USERINFO& other = **it;
-            if (other.UserID == Rec.UserID || !other.Seated || other.Seat != Rec.Seat) continue;
-            ShowNotice(false,
-                       Format("\"%s\"正在旁观\"%s\"", {GetDisplayName(Rec.UserID), GetDisplayName(other.UserID)}));
-            break;
-        }
-    }
+    TellPartners(*this, [&](auto& partner) { partner.AddUser(Rec); });
+
+    if (Rec.UserID != MyUserID_ && !admin) AnnounceWatching(*this, Rec);
     // The lists are requested for every arrival, including the own user's and administrators'.
     RequestUserLists(Rec.UserID);
 }
@@ -143,8 +179,7 @@
 // Panels hear of the departure first, even for an ID with no record. The own departure ends in
 // Finalize after everything else.
 void TCustomPluginShare::DoUserLeave(std::int64_t UserID) {
-    if (PluginClient_) PluginClient_->DeleteUser(UserID);
-    if (PluginUser_) PluginUser_->DeleteUser(UserID);
+    TellPartners(*this, [&](auto& partner) { partner.DeleteUser(UserID); });
     if (STRU_PLUGIN_USERINFO* rec = FindUser(UserID)) {
         if (rec->Seated) UserStandUp(rec->Seat, UserID);
         std::string name = AnnounceName(*rec);
@@ -173,11 +208,10 @@
     if (STRU_PLUGIN_USERINFO* rec = FindUser(UserID)) {
         rec->Seat = Seat;
         rec->Seated = Seated;
-        if (Seated) UserSitDown(FieldText(rec->NickName), rec->FaceNo, Seat, UserID);
+        if (Seated) SitDown(*this, *rec);
         else UserStandUp(Seat, UserID);
     }
-    if (PluginClient_) PluginClient_->UserSeatChanged(Seat, Seated != 0, true, UserID);
-    if (PluginUser_) PluginUser_->UserSeatChanged(Seat, Seated != 0, true, UserID);
+    TellPartners(*this, [&](auto& partner) { partner.UserSeatChanged(Seat, Seated != 0, true, UserID); });
 }
 
 // The sit-down sound plays for every sitting user, including those in a loaded list. For the own
@@ -185,10 +219,7 @@
 void TCustomPluginShare::UserSitDown(const std::string& NickName, std::int32_t FaceNo, std::uint8_t Seat,
                                      std::int64_t UserID) {
     PlaySound("Public_BeOn.wav");
-    if (UserID == MyUserID_) {
-        std::string mood = GetMoodText();
-        if (!mood.empty()) SendMood(Seat, mood, 0, MyUserID_);
-    }
+    if (UserID == MyUserID_) SendOwnMood(*this, Seat, 0);
     if (PluginClient_) PluginClient_->UserSitDown(NickName, FaceNo, Seat, UserID);
 }
 
@@ -200,14 +231,12 @@
 // Only the own right is kept here; no record changes.
 void TCustomPluginShare::DoUserRight(std::int64_t UserID, std::uint8_t Right) {
     if (UserID == MyUserID_) MyRight_ = Right;
-    if (PluginClient_) PluginClient_->UserRightChanged(Right, UserID);
-    if (PluginUser_) PluginUser_->UserRightChanged(Right, UserID);
+    TellPartners(*this, [&](auto& partner) { partner.UserRightChanged(Right, UserID); });
 }
 
 void TCustomPluginShare::DoUserStatus(std::int64_t UserID, std::int32_t Status) {
     if (STRU_PLUGIN_USERINFO* rec = FindUser(UserID)) rec->Status = Status;
-    if (PluginClient_) PluginClient_->UserStatusChanged(Status, UserID);
-    if (PluginUser_) PluginUser_->UserStatusChanged(Status, UserID);
+    TellPartners(*this, [&](auto& partner) { partner.UserStatusChanged(Status, UserID); });
 }
 
 // Value becomes FaceNo. The name is cut to the field's size, and a name of that size or longer
